When a row of the gallery model is updated, the `dataChanged` signal gives the row but not which of its values changed. A view has to assume that name, count, slideshow and place are all new, even when a card has only shifted because the width changed. Make each update name the roles whose values differ, so that views can leave the rest alone. If a card's slideshow has been destroyed, an update of its row must still include the slideshow role. Which rows are reported, and what `data()` returns, must stay as they are.

When a shown cell differs from the wanted one, `show` assigns the new cell and emits `dataChanged(index(row), index(row))`. The third parameter of that signal, the list of roles, stays at its default, which is empty. Qt defines an empty list as "every role may have changed", so the signal is correct but says as little as it can.

That matters because of what usually changes. `GalleryCells` exists so that what stays in view is not made anew, and `gallery_grid.cpp` calls `show` with the headers and cards between two heights. When the layout is recomputed for another width, the same cards probably come back with new rectangles and nothing else new. Each of those rows then tells its delegate that name, count and slideshow may be new as well, so bindings on them can be evaluated again for no gain.

Take a card whose place goes from x 24, y 24, 200 by 300 to x 24, y 24, 220 by 330, with the same slideshow. Today the signal for its row carries an empty list. With the change it carries only `PlaceRole`. A header whose count goes from 3 to 4 in the same rectangle also gives an empty list today, and it will give only `CountRole`. If count and rectangle both change, the list holds `CountRole` and `PlaceRole`, in that order.

The simplest way would be to compare `count`, `slideshow` and `place` member by member next to the `emit`. I prefer to compare what each role returns. The `switch` in `data()` already defines what a role shows, and a second mapping from members to roles could drift away from it. So I move that `switch` into `roleValue`, let `data()` call it, and let `changedRoles` call it for the old and the new state of a cell. A list of the four roles, `cellRoles`, gives the loop something to go through and fixes the order of the result.

Both helpers can live in an unnamed namespace, because the class declaration needs no new member. One obstacle is that `Cell` is a private struct of `GalleryCells`, so a free function cannot name it. A function template can still deduce the type from its arguments, and the calls from member functions have access to it. That is the only reason for the templates, and I say so in a comment.

Destroyed slideshows need care. `Cell::slideshow` is a `QPointer`, so the copy stored in the model becomes null by itself when the object dies. The layout's card holds a `QPointer` too, so the wanted cell also has null there. A plain comparison finds null on both sides and concludes that the slideshow has not changed, although the view may last have read a live pointer. Today's empty list covers this by accident whenever the row is updated for another reason, and a list with only `PlaceRole` would lose that.

I therefore add `SlideshowRole` whenever the new state has an id but a null slideshow. A header has a null id and never had a slideshow, so it does not get this role. A gone card that is updated several times names the role each time, which is redundant but harmless. If the row does not differ in any other way, the equality check above still skips it, exactly as it does now. I leave that alone, because the request concerns what an update says and not which rows get one.

The roles have to be computed before `m_cells[i]` is overwritten, otherwise both arguments would be the same state. I keep the existing `==` check in front, so an unchanged row costs no `QVariant` construction. The computed list should not be empty after that check: `Cell` compares name, count, id, slideshow and place, and all of these but the id have a role. The id, like the name, is part of `isSameAs`, by which a row is probably matched before it reaches this point. Even an empty list would only mean "all roles" again, so the failure would be on the safe side.

For readers of the model nothing else moves. `data()` keeps its `checkIndex` guard and returns the same value for each role, including an empty `QVariant` for an unknown one. There is still one signal per updated row, so code that counts updates gets the same number. Only a receiver that compares the role list with an empty one would notice, and I consider that unlikely. The comment at the top of the file should mention that an update names its roles.

A test should attach a signal spy to `dataChanged` and show the same card twice with different rectangles, expecting one signal with exactly `PlaceRole`. A second case changes only a header's count and expects `CountRole`. A third destroys the slideshow, shows its card in a new place and expects both `SlideshowRole` and `PlaceRole`. Showing identical cells again should still give no signal.

@@ -2,17 +2,60 @@
  * Keeps a list model of gallery cells in step with the slice of the layout that is in view. The
  * two public show overloads turn layout headers or cards into Cell values and hand them to the
  * private show. That show removes rows no longer wanted, then inserts, moves and updates rows
- * until the model matches the wanted order, with model signals for each row. The `most` limit
- * bounds how many new rows one call makes, and the return value tells the caller whether to call
- * again.
+ * until the model matches the wanted order, with model signals for each row; the signal of an
+ * update names the roles that have changed. The `most` limit bounds how many new rows one call
+ * makes, and the return value tells the caller whether to call again.
  */
 #include "ui/library/gallery_cells.h"
 
 #include "model/slideshow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mosslantern {
+
+namespace {
+
+constexpr std::array cellRoles{GalleryCells::NameRole, GalleryCells::CountRole, GalleryCells::SlideshowRole,
+                               GalleryCells::PlaceRole};
+
+// What a cell shows under a role. Cell is private to GalleryCells, so its type is left to deduction.
+template <typename Cell>
+QVariant roleValue(const Cell &cell, int role)
+{
+    switch (role) {
+    case GalleryCells::NameRole:
+        return cell.name;
+    case GalleryCells::CountRole:
+        return cell.count;
+    case GalleryCells::SlideshowRole:
+        // A slideshow that is gone yields a null pointer.
+        return QVariant::fromValue(cell.slideshow.data());
+    case GalleryCells::PlaceRole:
+        return cell.place;
+    default:
+        return {};
+    }
+}
+
+// The roles to be read again when a cell goes from `before` to `after`.
+template <typename Cell>
+QList<int> changedRoles(const Cell &before, const Cell &after)
+{
+    // A destroyed slideshow clears the pointer in `before` as well, so comparing cannot tell that it
+    // is gone. A header has no id and never had a slideshow.
+    const bool isGone = !after.id.isNull() && after.slideshow.isNull();
+    QList<int> roles;
+    for (const int role : cellRoles) {
+        if ((isGone && role == GalleryCells::SlideshowRole)
+            || roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 bool GalleryCells::show(std::span<const GalleryLayout::Header> headers, int most)
 {
@@ -76,8 +119,10 @@
         // The same cell may have a new place or count, and only then is dataChanged sent.
         if (m_cells[i] == wanted[i])
             continue;
+        // The roles are found while the old cell is still there to compare with.
+        const QList<int> roles = changedRoles(m_cells[i], wanted[i]);
         m_cells[i] = wanted[i];
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
     }
     // False when some new cells were dropped, so the caller knows more are to come.
     return wanted.size() == all;
@@ -92,20 +137,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Cell &cell = m_cells[static_cast<size_t>(index.row())];
-    switch (role) {
-    case NameRole:
-        return cell.name;
-    case CountRole:
-        return cell.count;
-    case SlideshowRole:
-        // A slideshow that is gone yields a null pointer.
-        return QVariant::fromValue(cell.slideshow.data());
-    case PlaceRole:
-        return cell.place;
-    default:
-        return {};
-    }
+    return roleValue(m_cells[static_cast<size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> GalleryCells::roleNames() const
